The tests that process audio blocks do so at a single host setup: a sample rate of 44100 Hz and blocks of 512 samples. Hosts also run at other rates and with shorter or longer blocks, and a fault that appears only there would pass unnoticed. The stopped-grid test and the MIDI-output test should also run at 48000 Hz and 96000 Hz, with blocks shorter and longer than 512 samples. Playing from restored settings should be checked at the same setups. A failure should say which setup it belongs to. Existing test names should stay as they are.

The block-handling tests in this file load the plug-in with `harness::loadControlled()` and no arguments. That function takes a sample rate and a block size, which default to 44100.0 and 512. The stopped-grid test and the MIDI-output test therefore exercise one host setup only, although the harness can already open the plug-in at any other.

That matters because both values enter directly into block handling. The sample rate probably decides how many samples a grid step takes, and the block size decides how often the processor is called and where an outgoing event can land. A mistake in either would be invisible at 44100 Hz with 512 samples if it happened to cancel out there.

The present code also has the one setup written into its arithmetic. The lengths are `44100 * 2` and `44100 * 4`, and the audition check accepts `e.time < 512`. Passing other arguments to the load call is therefore not enough, because the lengths and the bound would still describe the old setup.

Take the run length at 96000 Hz. Under the present expression the run is 88200 samples, which at that rate is about 0.92 seconds, although the comment in the stopped-grid test promises two seconds of notes. I want lengths expressed in seconds, so that two seconds give 88200 samples at 44100 Hz, 96000 at 48000 Hz and 192000 at 96000 Hz.

The audition bound has a similar problem in the other direction. With blocks of 64 samples, a limit of 512 would accept an audition that leaves up to seven blocks late, at time 448 for example. The test says that an audition between blocks leaves with the next block, so the limit has to be the block size of the setup. Time 448 then fails at 64 samples and still passes at 512.

I put the rate and the block size together in a small `HostSetup` struct with a `samplesIn` function that converts seconds to samples. A table, `hostSetups`, holds three entries: 44100 Hz with 512 samples, 48000 Hz with 64, and 96000 Hz with 1024. The first keeps exactly what is tested today, and the other two change both values at once, with one block size below 512 and one above.

I do not take the full product of rates and block sizes. Three rates by three sizes would be nine passes, each loading the plug-in again and rendering several seconds. Three setups already separate a dependence on the old rate from correct behaviour, and another row can be added to the table later.

The natural alternative is googletest's `TEST_P`. It would report each setup as its own test, but it would also change the names of the existing tests, since an instantiated parameterised test carries a prefix and an index. A build script or a filter may select tests by the present names, so I prefer to keep `TEST (Plugin, ...)` and run the setups inside it.

Wrapping each test body in a loop would work too, but it would push long bodies one level deeper, and the stopped-grid test already loops over its two kit modes. Instead each body becomes a static function that takes a `HostSetup`, and the test of the same name passes that function to `atEachHostSetup`. The bodies stay readable, and every existing check stays in place.

Fatal assertions need some care here. `ASSERT_NE` returns from the function it stands in, so these functions have to return `void`, and they do. If the plug-in fails to load at one setup, only that check ends early and the loop goes on to the next setup. The failed load is still recorded as a failure of the test.

With several setups inside one test, a bare failure line would not say which one broke. `atEachHostSetup` therefore opens a `SCOPED_TRACE` with the rate and the block size before each call. For the second entry, a failure carries the text "48000 Hz, blocks of 64". The messages that already name the MIDI output mode remain alongside it.

Lengths that do not divide evenly are worth having, and the table includes them. At 44100 Hz, two seconds leave a last block of 136 samples after 172 full blocks of 512. At 96000 Hz they leave half a block of 1024. At 48000 Hz they come to exactly 1500 blocks of 64, so both a short final block and an even finish occur. The second run of the MIDI-output test starts with a full block in all three cases, so the audition bound is the right one.

Both controlled tests set up the plug-in through test commands, so I also want the shipped build to play at each setup from stored settings alone. The settings-chunk test ends by expecting silence, some notes on 40 and none on 38. I add a check with the same expectations per setup: MIDI output, automatic kick and snare, the snare on note 40, and a host transport playing at 120. Two seconds at that tempo are four beats at any rate, which should be ample for the automatic snare to fall. I use a fresh instance for each setup, so that nothing from one rate carries over to the next.

What these tests should pin down is behaviour that must not depend on the host's setup: silence and no MIDI while the grid is stopped, only channel-10 note-ons in MIDI output, an audition in the very next block, and stored settings that come back unchanged and are played. I do not compare exact note times or counts between setups, because a note close to the end of a run could fall on either side after rounding. The opening comment also has to mention the sample rates and block sizes, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The plug-in as a host sees it: identity, and the audio and MIDI of the
-// processor's block handling, through the VST 2 binary interface.
+// processor's block handling at several sample rates and block sizes, through
+// the VST 2 binary interface.
 
 #include "PluginHarness.h"
 
@@ -12,6 +13,39 @@
 using harness::control;
 using harness::floatBits;
 using harness::putRecord;
+
+namespace
+{
+    // The sample rate and block size a host sets before it plays.
+    struct HostSetup
+    {
+        double sampleRate;
+        int blockSize;
+
+        // Run lengths are given in seconds, so that a check covers the same musical time at
+        // every rate.
+        long long samplesIn (int seconds) const { return (long long) (sampleRate * seconds); }
+    };
+
+    // The harness's default setup first, then one with shorter and one with longer blocks, each
+    // at another rate.
+    const HostSetup hostSetups[] = {
+        { 44100.0, 512 },
+        { 48000.0, 64 },
+        { 96000.0, 1024 },
+    };
+
+    // Runs the check once per setup and names the setup in every failure. A fatal failure ends
+    // the check for its own setup only.
+    void atEachHostSetup (void (*check) (const HostSetup&))
+    {
+        for (const auto& setup : hostSetups)
+        {
+            SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+            check (setup);
+        }
+    }
+} // namespace
 
 // Uses the shipped build rather than the test-control one, so these are the values a host sees
 // when it loads the released module.
@@ -56,13 +90,13 @@
     EXPECT_STREQ (programName, "");
 }
 
-TEST (Plugin, stoppedGridIsSilentAndSendsNoMidiWhateverTheInput)
+static void checkStoppedGrid (const HostSetup& setup)
 {
     // Each pass uses a fresh instance, once in the default kit mode and once in kit mode -1. The
     // start control is never sent, so the grid stays stopped.
     for (bool midiOutput : { false, true })
     {
-        auto plugin = harness::loadControlled();
+        auto plugin = harness::loadControlled (setup.sampleRate, setup.blockSize);
         ASSERT_NE (plugin, nullptr);
         if (midiOutput)
             control (*plugin, TestControl::setKitMode, -1.0f);
@@ -72,19 +106,24 @@
         vsthost::Session session (*plugin);
         // Two seconds of note-ons and note-offs every 97 samples, plus a controller and a pitch
         // bend. None of it may start sound or MIDI while the grid is stopped.
-        auto events = harness::densePlaying (44100 * 2);
+        auto events = harness::densePlaying (setup.samplesIn (2));
         events.push_back (vsthost::MidiEvent::make (1000, 0xB0, 7, 100));
         events.push_back (vsthost::MidiEvent::make (2000, 0xE0, 0, 64));
-        const auto r = session.run (44100 * 2, events);
+        const auto r = session.run (setup.samplesIn (2), events);
 
         EXPECT_TRUE (harness::allSilent (r)) << "midi output mode " << midiOutput;
         EXPECT_TRUE (r.midi.empty()) << "midi output mode " << midiOutput;
     }
 }
 
-TEST (Plugin, midiOutputModeIsSilentAndSendsOnlyDrumNoteOns)
-{
-    auto plugin = harness::loadControlled();
+TEST (Plugin, stoppedGridIsSilentAndSendsNoMidiWhateverTheInput)
+{
+    atEachHostSetup (checkStoppedGrid);
+}
+
+static void checkMidiOutputMode (const HostSetup& setup)
+{
+    auto plugin = harness::loadControlled (setup.sampleRate, setup.blockSize);
     ASSERT_NE (plugin, nullptr);
     control (*plugin, TestControl::setKitMode, -1.0f);
     control (*plugin, TestControl::setAutoKick, 1.0f);
@@ -94,17 +133,17 @@
     control (*plugin, TestControl::start);
 
     vsthost::Session session (*plugin);
-    auto events = harness::densePlaying (44100 * 4);
+    auto events = harness::densePlaying (setup.samplesIn (4));
     events.push_back (vsthost::MidiEvent::make (3000, 0xB0, 64, 127));
     events.push_back (vsthost::MidiEvent::make (5000, 0xC0, 5, 0));
 
     // An audition between blocks leaves with the next block.
-    vsthost::Rendered r = session.run (44100 * 2, events);
+    vsthost::Rendered r = session.run (setup.samplesIn (2), events);
     // Sent after the first run has returned, so it falls between blocks. The value is the velocity
     // and the pointer argument carries the piece.
     control (*plugin, TestControl::audition, 100.0f, DrumPiece::openHiHat);
     const long long auditionBlockStart = session.position;
-    vsthost::Rendered r2 = session.run (44100 * 2);
+    vsthost::Rendered r2 = session.run (setup.samplesIn (2));
 
     EXPECT_TRUE (harness::allSilent (r));
     EXPECT_TRUE (harness::allSilent (r2));
@@ -113,12 +152,17 @@
             EXPECT_EQ (e.bytes[0], 0x99) << "only channel-10 note-ons leave";
 
     bool auditionSent = false;
-    // The open hi-hat audition is looked for as note 46 with velocity 100, at a time from 0 to
-    // 511, which is the first block of the second run.
+    // The open hi-hat audition is looked for as note 46 with velocity 100, at a time within the
+    // first block of the second run, whatever the block size.
     for (const auto& e : r2.midi)
-        if (e.bytes[1] == 46 && e.bytes[2] == 100 && e.time >= 0 && e.time < 512)
+        if (e.bytes[1] == 46 && e.bytes[2] == 100 && e.time >= 0 && e.time < setup.blockSize)
             auditionSent = true;
     EXPECT_TRUE (auditionSent) << "audition expected in the block starting at " << auditionBlockStart;
+}
+
+TEST (Plugin, midiOutputModeIsSilentAndSendsOnlyDrumNoteOns)
+{
+    atEachHostSetup (checkMidiOutputMode);
 }
 
 TEST (Plugin, theSettingsChunkTravelsThroughTheHostUnchanged)
@@ -174,3 +218,38 @@
     EXPECT_FALSE (harness::notesWithNumber (r.midi, 40).empty());
     EXPECT_TRUE (harness::notesWithNumber (r.midi, 38).empty());
 }
+
+static void checkPlayingFromRestoredSettings (const HostSetup& setup)
+{
+    auto source = harness::loadShipped (setup.sampleRate, setup.blockSize);
+    ASSERT_NE (source, nullptr);
+
+    // MIDI output, auto kick and auto snare, the snare on note 40.
+    auto chunk = source->getChunk();
+    putRecord (chunk, "HIHA", 2);
+    putRecord (chunk, "AKIC", 1);
+    putRecord (chunk, "ASNA", 1);
+    putRecord (chunk, "DRMK", (std::uint32_t) KitMode::midiOutput);
+    putRecord (chunk, "DMN0", 40);
+    putRecord (chunk, "ZIRP", 0);
+
+    auto restored = harness::loadShipped (setup.sampleRate, setup.blockSize);
+    ASSERT_NE (restored, nullptr);
+    restored->setChunk (chunk);
+    EXPECT_EQ (restored->getChunk(), chunk);
+
+    // The shipped build has no start control, so the host transport drives the grid. Two seconds
+    // at 120 are four beats at any sample rate.
+    restored->transport.playing = true;
+    restored->transport.tempo = 120.0;
+    vsthost::Session session (*restored);
+    const auto r = session.run (setup.samplesIn (2));
+    EXPECT_TRUE (harness::allSilent (r));
+    EXPECT_FALSE (harness::notesWithNumber (r.midi, 40).empty());
+    EXPECT_TRUE (harness::notesWithNumber (r.midi, 38).empty());
+}
+
+TEST (Plugin, restoredSettingsPlayAtEachSampleRateAndBlockSize)
+{
+    atEachHostSetup (checkPlayingFromRestoredSettings);
+}
